CDataProcessor lets the profile, the run context, the view state and the day argument of ReadRecord be absent, but handles their absence inline. Five report-contents lookups repeat the same test for a missing profile, the memory and time checks each treat a missing run in their own way, and ReadRecord mixes day filtering with record parsing in one loop. That makes the rules hard to check and easy to change in one function but not in another. Please give each of these rules a single home. Results, fallback values and record handling must stay exactly as they are.

The processor base accepts several things that may be absent, and the code pays for that inline. The report-contents lookups each test m_profile, call one getter on reportContents and otherwise return a literal. The two limit checks each test m_context. ReadRecord tests day inside a loop that exists only for the case where day is given. None of this is wrong today, so what I want is a change of structure that leaves every result alone.

The lookups show the repetition most clearly. IsContentsItemVisible, GetContentsItemCount, GetContentsItemCount2, GetContentsSortColumns and IsContentsColumnShown all have the same shape and differ only in the getter and the fallback. The fallback 6 is written twice, once for each row limit, with nothing to say that the two are meant to agree. Somebody who changes one of them has no hint that the other exists.

I want one small function template that takes the profile, a pointer to a CReportContents getter, the two names and the fallback. The getters share one signature, two std::string_view parameters and const, so a member pointer fits all of them and only the return type varies. The std::string arguments convert to std::string_view exactly as they do in the direct calls. Because CReportContents is now named in this code, I include its header directly instead of relying on the profile header to bring it in.

The template deduces its return type from both the getter and the fallback, so the two must agree. For the masks I therefore pass uint64_t{0}, because a plain 0 would be an int and deduction would fail. That is a useful strictness: a fallback of the wrong type does not compile. The row limits get a named int32_t constant with the value 6, used by both lookups.

The code suggests another route, which is to keep an empty CReportContents and ask it whenever the profile is null. Its header says that a missing item reads as not shown and gives 6 for counts and limits, so most answers would match. It does not state as plainly what GetHiddenColumns returns for a missing item. If that were anything but 0, IsContentsColumnShown would start hiding columns when there is no profile. Explicit fallbacks keep the present answers without resting on that.

The asymmetry between items and columns has to survive. Without a profile, IsContentsItemVisible returns false, while IsContentsColumnShown takes hidden as 0 and so reports any nonzero mask as shown. For columns 6 and no profile, the present line computes 6 & ~0, which is 6, and returns true. The new line gets the same 0 from the fallback and returns true as well. The comment that points out this difference stays correct.

The limit checks need a different helper. IsMemoryLimitExceeded picks m_context->limits.memoryLimit or kAnalyzerMemoryLimit, and IsTimeLimitExceeded returns false at once when there is no context. RunLimits already describes both cases: its default members are kAnalyzerMemoryLimit, a timeLimit of 0 and a startTime of 0. A helper that returns the context's limits, or a default RunLimits when the context is null, covers both checks with one rule.

For the time check this relies on IsTimeLimitPassed being false when the start time and the limit are not set, which is its documented behaviour. With a null context, the present code gives false without looking at the clock. The new code reads the clock, passes limits of 0 and 0, and still gives false. One needless std::time call in a run without a context is a price I accept for having a single rule. The helper returns a copy, but RunLimits is three numbers, so that cost is negligible.

ReadRecord is the place where the structure really hides the logic. The for loop goes round again only when day is given and the record's day lies outside the period; without a day, the first pass always returns. A reader has to work that out from the continue in the nested branch. I move the search for a record of the period into its own function, which returns the payload with the day already taken off, or null when there is nothing to return. ReadRecord then chooses between that function and a plain db.ReadRecord, and parses once.

It is tempting to drop the hand-read day and call ParseStorageRecord with withDay set to true. That would change behaviour. Today a record of another day is skipped by its day alone, so a malformed body in a skipped record does no harm. If the parse came first, such a record would end the read with false. The search therefore keeps reading only the first four bytes and leaves the rest of a skipped record unexamined.

Take a period from 86400 to 172799 and a stream with two 8-byte payloads, the first with day 259200 and the second with day 86400 and tag 3. The present loop skips the first, provided the run is not cancelled, then sets *day to 86400, reduces length to 4 and parses a record with tag 3, a null key and count 0. The new search function skips the first in the same way and returns the second payload advanced by four bytes with length 4. ReadRecord then parses the same tag, null key and count 0.

The boundaries need the same care. A payload of 4 bytes fails the length <= 4 test and gives false in both forms. A payload of 5 bytes whose day lies in the period sets *day first and then fails to parse its single remaining byte, so false comes back with *day already written. I keep that order, since a caller could in principle observe it. Cancellation is still checked only after a record has been skipped, so a record inside the period is still delivered once the run has been cancelled.

GetReportItemCount has a smaller version of the same problem. It calls GetContentsItemCount at two exits and turns a missing view state into a row count of 0 in between. I restructure it so that the view state is consulted only when it exists and the item is a table, a nonzero rows-per-page value returns directly, and everything else reaches one common call. With 25 in the view state and 10 in the profile, both forms give 25. With 0 in the view state, both give 10.

The helpers go into an unnamed namespace in this source file, so no declaration changes and derived processors compile as before. The search function takes a const CDataProcessor reference and uses only public accessors, namely the period bounds and IsCancelled. Tests should pin down the answers without a profile, both limit checks without a context, the malformed record of a skipped day, the 4-byte and 5-byte payloads, and the view state's precedence over the profile. These checks should hold equally before and after the change, which is the point of it.

@@ -12,11 +12,55 @@
 #include "engine/database/AnalysisDatabase.h"
 #include "engine/processors/DataProcLink.h"
 #include "foundation/run/RunContext.h"
+#include "profile/reports/ReportContents.h"
 #include "profile/settings/Profile.h"
 #include "report/api/ReportBuilder.h"
 #include "tables/DataTypes.h"
 
 namespace qvx {
+
+namespace {
+
+// Both row limits of a report item when there is no profile to ask.
+constexpr int32_t kRowLimitWithoutProfile = 6;
+
+// The answer of one getter of the profile's report contents, or fallback without a profile. The
+// fallback must have the getter's own return type.
+template <class T>
+T AskContents(const CProfile* profile,
+              T (CReportContents::*getter)(std::string_view, std::string_view) const,
+              const std::string& tableId, const std::string& itemKind, T fallback) {
+  return profile != nullptr ? (profile->reportContents.*getter)(tableId, itemKind) : fallback;
+}
+
+// The limits of the run. Without one they are the defaults: the analyzer's memory limit and no
+// time limit.
+RunLimits LimitsOf(const CRunContext* context) {
+  return context != nullptr ? context->limits : RunLimits{};
+}
+
+// The next payload whose day lies in the processor's period, with the day taken off payload and
+// length and stored in day. Null at the stream's end, on damage, on a record too short for its day
+// and when the run is cancelled while skipping.
+const uint8_t* ReadPeriodPayload(const CDataProcessor& processor, CAnalysisDatabase& db,
+                                 uint32_t& length, int32_t& day) {
+  for (;;) {
+    length = 0;
+    const uint8_t* payload = db.ReadRecord(length);
+    if (payload == nullptr || length <= 4) return nullptr;
+    const int32_t recordDay = ReadStoredInt32(payload);
+    if (recordDay >= processor.GetPeriodStart() && recordDay <= processor.GetPeriodEnd()) {
+      day = recordDay;
+      length -= 4;
+      return payload + 4;
+    }
+    // Records of other days are skipped by their day alone, so a malformed one does no harm. A
+    // long stretch of them does not return to the caller, so the cancel has to be noticed here.
+    if (processor.IsCancelled()) return nullptr;
+  }
+}
+
+}  // namespace
 
 CDataProcessor::CDataProcessor(CAnalyzerMemoryManager* memoryManager, bool reportMode,
                                bool interactiveMode)
@@ -82,33 +126,18 @@
   key = nullptr;
   values = nullptr;
   count = 0;
-  for (;;) {
-    uint32_t length = 0;
-    const uint8_t* payload = db.ReadRecord(length);
-    if (payload == nullptr) return false;
-    if (day != nullptr) {
-      // Records of other days are skipped by their day alone, until the run is cancelled.
-      if (length <= 4) return false;
-      const int32_t recordDay = ReadStoredInt32(payload);
-      if (recordDay < m_periodStart || recordDay > m_periodEnd) {
-        // A long stretch of skipped records does not return to the caller, so the cancel has to be
-        // noticed here.
-        if (IsCancelled()) return false;
-        continue;
-      }
-      *day = recordDay;
-      payload += 4;
-      length -= 4;
-    }
-    StorageRecordView record;
-    // The day has already been taken off, so the payload is parsed as one without a day.
-    if (!ParseStorageRecord(payload, length, false, record)) return false;
-    tag = record.tag;
-    key = record.key;
-    values = record.values;
-    count = record.count;
-    return true;
-  }
+  uint32_t length = 0;
+  const uint8_t* payload =
+      day != nullptr ? ReadPeriodPayload(*this, db, length, *day) : db.ReadRecord(length);
+  if (payload == nullptr) return false;
+  StorageRecordView record;
+  // A day has already been taken off, so the payload is parsed as one without a day.
+  if (!ParseStorageRecord(payload, length, false, record)) return false;
+  tag = record.tag;
+  key = record.key;
+  values = record.values;
+  count = record.count;
+  return true;
 }
 
 bool CDataProcessor::SaveData(CAnalysisDatabase&) { return true; }
@@ -154,16 +183,15 @@
   if (m_memoryManager == nullptr) return false;
   // Stays true after a failed allocation, even if the process total falls below the limit again.
   if (m_outOfMemory) return true;
-  const uint64_t limit =
-      m_context != nullptr ? m_context->limits.memoryLimit : kAnalyzerMemoryLimit;
+  const uint64_t limit = LimitsOf(m_context).memoryLimit;
   // Compares the total of the whole process, not this processor's share, so one large processor
   // makes the others report the limit too.
   return CAnalyzerMemoryManager::GetProcessAllocatedBytes() > limit;
 }
 
 bool CDataProcessor::IsTimeLimitExceeded() {
-  return m_context != nullptr &&
-         IsTimeLimitPassed(m_context->limits, static_cast<int64_t>(std::time(nullptr)));
+  // Without a run no time limit is set, and one that is not set never passes.
+  return IsTimeLimitPassed(LimitsOf(m_context), static_cast<int64_t>(std::time(nullptr)));
 }
 
 std::string CDataProcessor::GetColumnTitle(uint64_t code, bool withUnit) {
@@ -188,28 +216,30 @@
                                            const std::string& itemKind) const {
   // Without a profile items count as hidden, while IsContentsColumnShown then treats columns as
   // shown.
-  return m_profile != nullptr && m_profile->reportContents.IsItemVisible(tableId, itemKind);
+  return AskContents(m_profile, &CReportContents::IsItemVisible, tableId, itemKind, false);
 }
 
 int32_t CDataProcessor::GetContentsItemCount(const std::string& tableId,
                                              const std::string& itemKind) const {
-  return m_profile != nullptr ? m_profile->reportContents.GetItemRowLimit(tableId, itemKind) : 6;
+  return AskContents(m_profile, &CReportContents::GetItemRowLimit, tableId, itemKind,
+                     kRowLimitWithoutProfile);
 }
 
 int32_t CDataProcessor::GetContentsItemCount2(const std::string& tableId,
                                               const std::string& itemKind) const {
-  return m_profile != nullptr ? m_profile->reportContents.GetItemRowLimit2(tableId, itemKind) : 6;
+  return AskContents(m_profile, &CReportContents::GetItemRowLimit2, tableId, itemKind,
+                     kRowLimitWithoutProfile);
 }
 
 uint64_t CDataProcessor::GetContentsSortColumns(const std::string& tableId,
                                                 const std::string& itemKind) const {
-  return m_profile != nullptr ? m_profile->reportContents.GetSortColumns(tableId, itemKind) : 0;
+  return AskContents(m_profile, &CReportContents::GetSortColumns, tableId, itemKind, uint64_t{0});
 }
 
 bool CDataProcessor::IsContentsColumnShown(const std::string& tableId, const std::string& itemKind,
                                            uint64_t columns) const {
-  const uint64_t hidden =
-      m_profile != nullptr ? m_profile->reportContents.GetHiddenColumns(tableId, itemKind) : 0;
+  const uint64_t hidden = AskContents(m_profile, &CReportContents::GetHiddenColumns, tableId,
+                                      itemKind, uint64_t{0});
   // One visible column of the mask is enough: columns 6 with hidden 2 leaves 4, shown; with hidden
   // 6 it leaves 0, not shown.
   return (columns & ~hidden) != 0;
@@ -217,11 +247,13 @@
 
 int32_t CDataProcessor::GetReportItemCount(const std::string& tableId,
                                            const std::string& itemKind) const {
-  if (itemKind != kItemTable) return GetContentsItemCount(tableId, itemKind);
-  const int32_t rowsPerPage = m_viewState != nullptr ? GetStrStatsValue2(*m_viewState, tableId) : 0;
-  // A row count in the view state wins over the profile's: 25 there and 10 in the profile gives
-  // 25, while 0 falls back to 10.
-  return rowsPerPage != 0 ? rowsPerPage : GetContentsItemCount(tableId, kItemTable);
+  // For tables a row count in the view state wins over the profile's: 25 there and 10 in the
+  // profile gives 25, while 0 falls back to 10.
+  if (m_viewState != nullptr && itemKind == kItemTable) {
+    const int32_t rowsPerPage = GetStrStatsValue2(*m_viewState, tableId);
+    if (rowsPerPage != 0) return rowsPerPage;
+  }
+  return GetContentsItemCount(tableId, itemKind);
 }
 
 }  // namespace qvx
